Several failures in these routines pass for success, so wrong data goes on unnoticed. A length-prefixed text whose read fails in a BinaryFile can come back empty or shortened, and a stream that cannot return to the text can still yield an empty one. ReadIniString silently cuts a long value. An image whose DIB cannot be made empties the user's clipboard, and PutDibOnClipboard returns true even when the clipboard refuses the DIB. Failed reads should give nullopt, INI values should arrive whole, a missing DIB should leave the clipboard alone, and a refused DIB should return false.

The common fault here is that a failure takes the same form as a valid result. ReadLenString has nullopt for a text it cannot deliver, and PutDibOnClipboard has false, but some failing paths return an ordinary value instead. I want each of those paths to use the signal that its function already has, so no signature changes and callers need no new kind of check.

The BinaryFile version of ReadLenString is the clearest case. It takes the length from ReadInt32, and BinaryFile gives zeros when a read comes up short. The check before it guarantees that four bytes should be there according to Length, but a damaged disc can still fail to deliver them. The length is then 0, it passes the comparison with the remaining bytes, and the caller gets an empty text that looks like a real record. Eof cannot settle the matter, because it is also true after a perfectly good zero length at the very end of the file.

ReadBytes does make the difference clear, since it returns fewer bytes when it cannot read them all. I therefore read the prefix with ReadBytes(4), return nullopt unless four bytes arrive, and build the number from them. The stream version already builds its length from four unsigned bytes, so that expression moves into a small local helper, LengthFromBytes, and both versions share it. The bytes 2A 00 00 00 give 42 in either version, whatever the host's byte order, and a set top bit still gives a negative number that both versions refuse.

The text itself needs the same check. Suppose the prefix says 42, the file is long enough for 42 bytes, and the read stops after 10. Today the function builds a string from whatever ReadBytes returned, so the caller receives 10 characters as if they were the whole text. With the size compared against n, the same input gives nullopt. A length of 0 still gives an empty text, because an empty vector has exactly the expected size.

The stream version has a narrower form of the problem. It seeks to the end to measure the file, then seeks back, and it ignores whether the way back succeeds. For a positive length the later read fails on the bad stream and nullopt comes out anyway. For the prefix 00 00 00 00 there is no later read, so an empty text is returned from a stream that is already in a failed state. Testing the result of in.seekg(here) together with the length comparison closes this. A stream that seeks normally is still put back to the same position before a length that is too long is refused.

In ReadIniString the buffer has 2550 characters and the count returned by GetPrivateProfileStringW is thrown away. That function reports a value that was cut short only by returning the buffer size minus one. A value of 3000 characters therefore reaches the caller as its first 2549 characters, with no hint that the rest is gone. With a path or a name, the shortened text is a different value, and the fault would probably show up far from here.

I considered returning def for a value that does not fit, but that would replace one wrong answer with another, because def means that the key is missing or blank. Simply choosing a larger constant only moves the limit. Doubling the buffer until the count stays clear of the end fits the contract of the function and needs no new limit. For the 3000 characters, the first call returns 2549, the buffer grows to 5100, and the second call returns 3000, which ends the loop. A value of exactly 2549 characters looks the same as a cut one, so it costs one extra call and gives the same text. Shorter values are read once, as they are now, and the trimming and the fallback to def stay in place after the loop.

On the clipboard side, CopyImageToClipboard passes the result of GetDib straight to PutDibOnClipboard. There, a dib of 0 is a request to empty the clipboard, which is right for a missing image file. When GetDib returns 0 because the picture could not be produced, however, the same value wipes whatever the user had copied before. That also contradicts the rule for an image that fails to load, which leaves the clipboard as it was. I check the handle in CopyImageToClipboard and return early when it is 0. PutDibOnClipboard must keep its meaning for 0, since a test relies on PutDibOnClipboard(0, 0) returning true.

PutDibOnClipboard itself frees the memory correctly when SetClipboardData fails, but then returns true. A caller cannot tell an image on the clipboard from an empty clipboard. I keep the outcome in a local flag, free the memory when the flag is false, close the clipboard in either case and return the flag. With dib 0 the flag is true, because emptying is then all that was asked.

One thing remains unavoidable: by the time SetClipboardData refuses the memory, the clipboard has already been emptied. I do not try to restore the earlier contents, because that would mean copying every format that was there. The false result at least tells the truth, and a comment states what the caller is left with. The header mentions false only for a clipboard that cannot be opened, so its description should be extended separately.

For callers, the visible differences are confined to failures and to long INI values. The index readers already receive an optional from ReadLenString, so nullopt is a result they have to expect. CopyImageToClipboard returns nothing and ignores the flag, so the new false matters only to code that calls PutDibOnClipboard directly.

Tests can pin down most of this without special hardware. An INI value of 3000 characters should come back whole, and so should one of 2549, which sits exactly on the boundary. A DibSource whose GetDib returns 0 should leave an earlier clipboard entry in place. A stream buffer that refuses to seek back, given a zero length, should produce nullopt. A short read inside a BinaryFile is harder to provoke, since the length check catches an ordinary truncated file first, so that path probably needs a file that fails while it is being read.

@@ -1,9 +1,10 @@
 /*
  * Reads length-prefixed texts and INI values, works out chunk sizes, deletes image files and
  * copies an image to the clipboard. Both ReadLenString versions compare the stored length with the
- * bytes left before reading the text. CopyImageToClipboard prepares the picture through a
- * DibSource and hands the memory to PutDibOnClipboard, which either passes it to the clipboard or
- * frees it.
+ * bytes left before reading the text, and a read that fails gives nullopt, not an empty or
+ * shortened text. CopyImageToClipboard prepares the picture through a DibSource and hands the
+ * memory to PutDibOnClipboard, which either passes it to the clipboard or frees it and returns
+ * false.
  */
 #include "orvoview/core/mdlFunction.h"
 
@@ -18,12 +19,21 @@
 
 namespace orvoview {
 
+namespace {
+
+// The 32-bit little-endian length in front of a text, from its four bytes. Built from unsigned
+// bytes, so the host's byte order does not matter: 2A 00 00 00 gives 42. A set top bit makes the
+// result negative, which both readers refuse.
+int32_t LengthFromBytes(const uint8_t* b) {
+    return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+}
+
+}  // namespace
+
 std::optional<std::string> ReadLenString(std::istream& in) {
     unsigned char b[4];
     if (!in.read(reinterpret_cast<char*>(b), 4)) return std::nullopt;
-    // Built from unsigned bytes, so the host's byte order does not matter: 2A 00 00 00 gives 42. A
-    // set top bit makes n negative, which is refused next.
-    const int32_t n = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+    const int32_t n = LengthFromBytes(b);
     if (n < 0) return std::nullopt;
     // The length comes from the file: check it against what the file holds before allocating.
     const auto here = in.tellg();
@@ -32,8 +42,9 @@
     if (here >= 0) {
         in.seekg(0, std::ios::end);
         const auto end = in.tellg();
-        in.seekg(here);
-        if (end - here < n) return std::nullopt;
+        // A stream that cannot go back no longer stands at the text. A length of 0 reads nothing
+        // more, so without this test it would still pass for an empty text.
+        if (!in.seekg(here) || end - here < n) return std::nullopt;
     }
     std::string text(size_t(n), '\0');
     if (n > 0 && !in.read(text.data(), n)) return std::nullopt;
@@ -43,9 +54,15 @@
 std::optional<std::string> ReadLenString(orvo::forms::BinaryFile& file) {
     // The min keeps the difference at 0 when the position lies past the end.
     if (!file.IsOpen() || file.Length() - std::min(file.Position(), file.Length()) < 4) return std::nullopt;
-    const int32_t n = file.ReadInt32();
+    // Read as bytes and not with ReadInt32: a failed ReadInt32 gives 0, which would pass for the
+    // length of an empty text, while a failed ReadBytes shows in the number of bytes.
+    const std::vector<uint8_t> prefix = file.ReadBytes(4);
+    if (prefix.size() != 4) return std::nullopt;
+    const int32_t n = LengthFromBytes(prefix.data());
     if (n < 0 || uint64_t(n) > file.Length() - file.Position()) return std::nullopt;
     const std::vector<uint8_t> bytes = file.ReadBytes(size_t(n));
+    // The length fits the file, but the read can still fail partway through the text.
+    if (bytes.size() != size_t(n)) return std::nullopt;
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -64,8 +81,15 @@
 
 String ReadIniString(const String& section, const String& key, const String& def, const String& file) {
     std::vector<WCHAR> buffer(2550, 0);
-    // Asked with an empty default, so a missing key and a blank value both end in def.
-    GetPrivateProfileStringW(section.c_str(), key.c_str(), u"", buffer.data(), DWORD(buffer.size()), file.c_str());
+    // Asked with an empty default, so a missing key and a blank value both end in def. A value that
+    // does not fit is cut without an error; the only sign is a count of one less than the buffer
+    // size. A buffer filled that far is doubled and the value is read again.
+    while (true) {
+        const DWORD copied = GetPrivateProfileStringW(section.c_str(), key.c_str(), u"", buffer.data(),
+                                                      DWORD(buffer.size()), file.c_str());
+        if (copied + 1 < buffer.size()) break;
+        buffer.assign(buffer.size() * 2, 0);
+    }
     const String value = orvo::forms::Trim(String(buffer.data()));
     return value.empty() ? def : value;
 }
@@ -95,7 +119,11 @@
             source.SetWindowWidthCenter(image.windowWidth, image.windowCenter);
         source.Convert(8);
     }
-    PutDibOnClipboard(owner, source.GetDib());
+    const HGLOBAL dib = source.GetDib();
+    // PutDibOnClipboard takes 0 as a request to empty the clipboard. Here 0 means that the picture
+    // could not be made, so the clipboard stays as it was, as after a failed load.
+    if (!dib) return;
+    PutDibOnClipboard(owner, dib);
 }
 
 bool PutDibOnClipboard(HWND owner, HGLOBAL dib) {
@@ -105,10 +133,13 @@
     }
     EmptyClipboard();
     // The clipboard owns the memory only once SetClipboardData succeeds; until then it must be
-    // freed here.
-    if (dib && !SetClipboardData(CF_DIB, dib)) GlobalFree(dib);
+    // freed here. With dib 0 emptying is the whole job, and that counts as success.
+    const bool placed = !dib || SetClipboardData(CF_DIB, dib);
+    if (!placed) GlobalFree(dib);
     CloseClipboard();
-    return true;
+    // False here means that the clipboard refused the DIB: its earlier contents are gone and the
+    // picture is not on it.
+    return placed;
 }
 
 }  // namespace orvoview
